The tests that run albums of real encoder files only check what happens when the tool rewrites the sheet. Nothing there covers a dry run on those albums, so one that showed wrong offsets, or wrote something, would pass unnoticed.

Cover dry runs of the FLAC album and of the mixed WavPack, AIFF, APE and TTA album, checking that the new offsets are shown. Also cover the album with an unsupported format and the one whose track is a FIFO, checking that the problem is reported. In all four cases the sheet and the folder's file names must stay as they were.

Each album here goes through `runVorlin({"a.cue"}, dir.path())`, with no option given. For the FLAC album the tests expect "Fixing cue 'a.cue'...\ndone.\n", and the mixed album expects the same text. That covers a real rewrite, but it says nothing about a dry run, which has to measure the same files and reach the same offsets without replacing the sheet.

The contract for a dry run is documented on `fixCue`. It does everything but the replacement, prints the change as a unified diff followed by "not written (dry run).\n", and leaves the file system as it was. `SheetResult::fixed` also covers a dry run whose change was shown, while `SheetResult::failed` means the rewriting failed. Those statements are precise enough to test, and these albums suit them well because their offsets depend on lengths read from real headers.

I call `fixCue` in the test's own process, with `dryRun` set in `FixOptions`, instead of passing an option to the binary. I know the field, but I would have to check how the command line spells it, and a guessed spelling would make a bad test. Calling the function also gives me the `SheetResult` itself. That is sharper than an exit status, because `fixed` and `unchanged` both add 0 to it. The binary keeps its own runs right after the dry runs, so that coverage stays.

One helper, `expectDryRun`, carries the common part. It takes the folder, the expected result and the lines that must appear. It reads the sheet and lists the folder beforehand, runs `fixCue` under `captureStdout`, and then compares both again. Because those two comparisons sit in the helper, a failing dry run is held to them just as strictly as a successful one. The `ScopedCwd` lives inside the captured lambda, so the path handed to `fixCue` is plain "a.cue", as it is for the tool, and the old working directory is back before the checks read anything.

I don't want to pin the whole diff text. Its file headers and hunk ranges are not spelled out in the contract, so an exact comparison would rest on guesses. I only look for lines whose sign is certain. If a line occurs only in the new sheet, any unified diff has to mark it with a plus, and if it occurs only in the old one, it has to carry a minus. The helper matches whole lines by searching for the line between two line feeds. It puts one line feed in front of the output, so that the first printed line can match as well.

Take the FLAC album. The first file lasts 20 frames, and track 02 has its INDEX 00 at the start of its own file and its INDEX 01 ten frames in. Today the only run at that point is the real one, which must print "done.". With the dry run in front of it, the output must contain "+    INDEX 00 00:00:20" and "+    INDEX 01 00:00:30", as well as "-FILE \"02.flac\" WAVE" and "+FILE \"Range.wav\" WAVE". If a dry run left out the first file's length, it would show other offsets and fail here.

The mixed album makes the same point over more formats. The lengths before tracks 02, 03 and 04 add up to 28, 58 and 64 frames, so the dry run must show INDEX 00 at 00:00:28, 00:00:58 and 00:00:64. Each INDEX 01 follows two frames later, at 00:00:30, 00:00:60 and 00:00:66. An error in the WavPack, AIFF or APE length would move at least one of these positions. The TTA file is last, so its length moves nothing, but it still has to be accepted as audio.

The failures matter too, since a dry run should report the same trouble a real run would. With "OggS" written as 02.ogg, the tool's run expects "'02.ogg': audio format not supported", and the dry run must print that line and end in `SheetResult::failed`. With the FIFO in its place, the line becomes "'02.ogg': audio file not found". That case is worth having because opening a FIFO with no writer for reading blocks, so a dry run that took a different route to the audio would hang.

In each place the dry run comes before the tool's run on the same folder. For the two albums that can be fixed this order is required, because afterwards the sheet has already been rewritten. It also strengthens the existing check: the tool must still print "done." when a dry run has just gone over the same files, which would probably go wrong if the dry run had altered the sheet.

The comment at the top describes the albums as fixed by the built tool, which would no longer tell the whole story, so it has to mention the dry runs and what they must not do. No new header is needed, because `tests/test_support.hpp` already brings in `cue/fix_cue.hpp` along with `captureStdout`, `ScopedCwd` and `listDir`.

@@ -1,6 +1,7 @@
 // Albums of the formats measured from the counts their headers record, fixed
 // by the built tool, from files their encoders wrote (tests/data/formats, see
-// make_fixtures.sh there).
+// make_fixtures.sh there). Dry runs of these albums, made in the test's own
+// process, must show the change or the problem and write nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,30 @@
 // VORLIN_SOURCE_DIR so the path does not depend on the working directory.
 std::string fixture(const std::string& name) {
     return readFile(std::string(VORLIN_SOURCE_DIR) + "/tests/data/formats/" + name);
+}
+
+// Fixes the a.cue of `folder` as a dry run in this process, which must end in `expected` and print
+// every one of `lines` as a whole line. Whatever the result, a dry run writes nothing: the sheet
+// keeps its bytes and the folder its names.
+void expectDryRun(const std::string& folder, SheetResult expected,
+                  const std::vector<std::string>& lines) {
+    const std::string sheet = readFile(folder + "/a.cue");
+    const std::vector<std::string> names = listDir(folder);
+    FixOptions options;
+    options.dryRun = true;
+    SheetResult result = SheetResult::refused;
+    const std::string output = captureStdout([&] {
+        const ScopedCwd cwd(folder);
+        result = fixCue("a.cue", options);
+    });
+    EXPECT_EQ(result, expected) << output;
+    // The line feed put in front lets the first line printed match like any other.
+    for (const std::string& line : lines)
+        EXPECT_NE(("\n" + output).find("\n" + line + "\n"), std::string::npos)
+            << "no line '" << line << "' in:\n"
+            << output;
+    EXPECT_EQ(readFile(folder + "/a.cue"), sheet);
+    EXPECT_EQ(listDir(folder), names);
 }
 
 } // namespace
@@ -48,6 +73,14 @@
     EXPECT_EQ(readFile(dir.file("a.cue")), sheet);
 
     writeFile(dir.file("02.flac"), fixture("id3.flac"));
+    // A dry run shows the merged offsets: 01.flac lasts 20 frames, and track 02's INDEX 01 stands
+    // ten frames into its own file. Only lines found in one of the two sheets are looked for, as
+    // those carry a sign in any unified diff.
+    expectDryRun(dir.path(), SheetResult::fixed,
+                 {"+FILE \"Range.wav\" WAVE", "-FILE \"01.flac\" WAVE", "-FILE \"02.flac\" WAVE",
+                  "-    INDEX 01 00:00:10", "+    INDEX 00 00:00:20", "+    INDEX 01 00:00:30",
+                  "not written (dry run)."});
+
     // With the second file in place, the same unchanged sheet now fixes.
     run = runVorlin({"a.cue"}, dir.path());
     EXPECT_EQ(run.output, "Fixing cue 'a.cue'...\ndone.\n");
@@ -74,6 +107,8 @@
     writeFile(dir.file("01.flac"), fixture("plain.flac"));
     // Four bytes in no format the tool reads: the file is found, then refused as a format.
     writeFile(dir.file("02.ogg"), "OggS");
+    // A dry run measures the audio too, so it meets the same problem.
+    expectDryRun(dir.path(), SheetResult::failed, {"'02.ogg': audio format not supported"});
     RunResult run = runVorlin({"a.cue"}, dir.path());
     EXPECT_EQ(run.output, "Fixing cue 'a.cue'...\n'02.ogg': audio format not supported\n"
                           "Fixing failed, error with audio files.\n");
@@ -85,6 +120,7 @@
     // A FIFO with no writer blocks an open for reading, so a hang here would mean the tool tried
     // to open it as audio.
     ASSERT_EQ(::mkfifo(dir.file("02.ogg").c_str(), 0644), 0);
+    expectDryRun(dir.path(), SheetResult::failed, {"'02.ogg': audio file not found"});
     EXPECT_EQ(runVorlin({"a.cue"}, dir.path()).output, notFound);
     ::unlink(dir.file("02.ogg").c_str());
     ASSERT_EQ(::mkdir(dir.file("02.ogg").c_str(), 0755), 0);
@@ -113,6 +149,16 @@
     writeFile(dir.file("03.ape"), fixture("test.ape"));
     writeFile(dir.file("04.tta"), fixture("test.tta"));
 
+    // Shown before it is written: tracks 02 to 04 start at 28, 58 and 64 frames, the lengths of
+    // the files before them added up, and each INDEX 01 follows two frames later.
+    expectDryRun(dir.path(), SheetResult::fixed,
+                 {"+FILE \"Range.wav\" WAVE", "-FILE \"01.wv\" WAVE", "-FILE \"02.aiff\" WAVE",
+                  "-FILE \"03.ape\" WAVE", "-FILE \"04.tta\" WAVE",
+                  "+    INDEX 00 00:00:28", "+    INDEX 01 00:00:30",
+                  "+    INDEX 00 00:00:58", "+    INDEX 01 00:00:60",
+                  "+    INDEX 00 00:00:64", "+    INDEX 01 00:00:66",
+                  "not written (dry run)."});
+
     const RunResult run = runVorlin({"a.cue"}, dir.path());
     EXPECT_EQ(run.output, "Fixing cue 'a.cue'...\ndone.\n");
     EXPECT_EQ(run.exitStatus, 0);
